On a database server, queries that were open keep stale rows after reconnect(), and stay closed after reopen(), so report windows show old or no data. Both should run the module's own open queries again, and reopen() should return false if one fails.

The declared contract of DataModule says that reconnect() reads the open tables and queries anew, and that reopen() runs the queries that were open again. On a server neither happens. reconnect() finishes with the tables and goes straight to connectionRestored(), so a query keeps the rows it held before the break. In reopen(), the m_server branch calls startOnServer(), emits reopened() and returns, without touching openQueries, the list of queries that were open before the closing.

In reconnect() I run the queries before connectionRestored(), so a receiver of that signal finds fresh rows. I take only direct children of the module: a query from newQuery() with another owner belongs to a screen or a session, and its statement is not mine to repeat. Closing before opening is the same sequence reopen() relies on. If the connection is already lost again, the loop stops before it closes the next query, so the remaining queries keep their old rows and stay open for a later reconnect(). A query that fails while it is being run does end up closed. The current row of a rerun query is probably the first one afterwards, which I accept for read-only result sets.

In reopen() I keep the separate server branch and run the queries only when startOnServer() succeeds. Running them regardless would let a query fail on a connection that never opened, and its error would probably appear on top of the one already reported. After a successful start, every listed query is tried even if an earlier one fails, and any failure makes opened false.

Suppose resultQuery holds 30 rows and another station adds one during the break. After reconnect() it still holds 30 under the present lines and 31 under the new ones, provided its statement selects the new row. If whileClosed returns true and the server opens, but one listed query fails, reopen() now gives false instead of true. Tests on a server should pin down both cases, and also that a query closed before the break stays closed.

@@ -255,6 +255,16 @@
             t->refresh();
         else
             t->open();
+    }
+    // The module's own queries that were open run again, so that no report window keeps the rows
+    // read before the break. Queries with another owner are left to that owner.
+    for (Query* q : findChildren<Query*>(Qt::FindDirectChildrenOnly)) {
+        if (m_connectionLost)
+            break; // lost again: the remaining queries keep their rows until the next reconnect
+        if (!q->isOpen())
+            continue;
+        q->close();
+        q->open();
     }
     emit connectionRestored();
     return !m_connectionLost;
@@ -428,7 +438,12 @@
     const bool wasReadOnly = m_readOnly;
     const bool replaced = whileClosed();
     if (m_server) { // a server's database is never replaced from a station
-        const bool opened = startOnServer(*m_server);
+        bool opened = startOnServer(*m_server);
+        // After a failed start each query would only add an error of its own to the one reported.
+        if (opened) {
+            for (Query* q : std::as_const(openQueries))
+                opened = q->open() && opened;
+        }
         emit reopened();
         return replaced && opened;
     }
